Programs that show the agent's next hop notes and wait notes have to poll, because the code that writes the notes never rings the doorbells of the two collections. Let such a program sleep until there is something new. The next hop collection should ring when the agent comes to rest, and at the end of a round of next hop updates that changed a note. The wait collection should ring after a wait note is stored or removed, and once when the agent opens it. A round that changes nothing should not ring. Stored notes and the at-rest word stay as they are.

The notes exist for other programs, yet those programs get no signal. `nextHopIs`, `othersDel` and `waitIs` hand their changes to the `writer` of a `File`, and `atRestIs` stores the scratchpad word, and that is all that happens. A viewer therefore has to read both collections on a timer, which is either late or wasteful. `DriftFile` already offers what is needed: `ring` wakes the processes sleeping on a file's doorbell, and `waitForRing` lets a reader sleep there. `File` owns the `DriftFile`, so the call fits here without touching the interface of `Notes`.

The simplest approach is to ring directly after each `writer.set` and `writer.remove`. That suits the waits, where one call concerns one group, but not the next hops, which are stored in rounds: many `nextHopIs` calls, then `othersDel`. Ringing for each note could wake a viewer many times in one round, each time to read a collection that is still being brought up to date. I want one ring at the end of a round, so something must remember that a change happened.

That memory belongs in `File`, because each collection has its own doorbell. I give it a `changed` flag, small `set`, `remove` and `removeAll` functions that pass the work to the writer and mark the change, and an `announce` that rings only if the flag is up and then clears it. Routing the changes through `File` is better than setting the flag at each place of use, where a later addition could easily forget it.

The flag goes up after the writer's call returns, not before. `HashedWriter` documents that `set` and `removeAll` may throw and that nothing has changed then, so a failed call must not claim news. `remove` returns whether there was a record, and I use that result: removing a key that the collection does not hold is no change for a reader.

The scratchpad needs its own rule. Suppose a viewer reads the word while it is 0 and then sleeps, and the agent comes to rest without altering any note. If only changed notes counted, the viewer would go on showing the agent as busy. So `atRestIs(true)` counts as news when the stored word is not yet `kNotesAtRest`. Calling it again with true while the word is already 1 and no note has changed rings nothing, although the word is still stored as it is today.

I do not ring when the word goes to 0. The agent calls `atRestIs(false)` before it changes anything, so that ring would wake viewers just as the notes start to move. On the other hand, I cannot leave everything to `atRestIs(true)`. The agent passes `queued() == 0`, so while work stays queued the word remains 0, possibly for a long time, and viewers would miss changes in exactly the situation people want to watch. That is why `othersDel` announces too. The price is that a round which changes a note and is followed by rest rings twice, which I accept because both moments tell the reader something different.

Take a round that stores next hops 7 and 8, where 7 has a new `update` and 8 is identical to its copy, and next hop 9 is no longer stored. At present the record of 7 is written, 9 is removed and no doorbell moves. With the flag, storing 7 raises `changed`, 8 returns at the `memcmp`, removing 9 leaves the flag up, and `othersDel` rings once. If the same round then runs again with 7 and 8 unchanged, the flag stays down and `othersDel` is silent.

For the waits, take `waitIs` for group 3 with a new reason. Today it stores the note and returns; afterwards it stores the note and rings the doorbell of the wait collection. When the text later becomes empty, the record is removed and the doorbell rings again. The next hop doorbell is not involved in either case, so a viewer of one collection is not woken for the other.

Opening is the remaining case. The constructor clears the waits of an earlier agent, and a viewer that slept through the restart would keep showing them. I announce right after `removeAll`, without first checking whether there was anything to clear: one spare ring per start is cheap. The `atRestIs(false)` that follows does not ring.

A test can open the collections for reading and compare `doorbell()` before and after each step. It should pin down one ring for a round with several changes, none for an identical round, one for coming to rest without a changed note, none for a repeated `atRestIs(true)`, and one each for storing and clearing a wait. It remains to be checked that `HashedWriter` does not ring by itself; it probably does not, and if it did, the extra ring would cause a needless wake-up but no wrong data.

@@ -5,6 +5,10 @@
  * notes are dropped, while earlier next hop notes are loaded as not current, so a round of
  * `nextHopIs` calls followed by `othersDel` keeps only those stored again. The scratchpad word
  * tells readers whether the notes match the tables.
+ *
+ * Readers can sleep on the doorbell of either collection instead of polling it. That of the next
+ * hops rings when the agent comes to rest and after a round that changed a note; that of the waits
+ * rings after each change, and once on opening.
  */
 #include "agent/Notes.h"
 
@@ -55,9 +59,35 @@
     FENRIK_ASSERT(scratchpad.adopt());
   }
 
+  // Changes go through the next three functions, so that `announce` knows of them. A change is
+  // marked only once the writer has made it: a call that throws has changed nothing.
+  void set(std::span<const Word> record) {
+    writer.set(record);
+    changed = true;
+  }
+
+  void remove(Word key) {
+    // Without a record of this key the collection stays as it was.
+    if (writer.remove({&key, 1})) changed = true;
+  }
+
+  void removeAll() {
+    writer.removeAll();
+    changed = true;
+  }
+
+  // Wakes the readers sleeping on the doorbell if there is anything new since the last ring.
+  void announce() {
+    if (!changed) return;
+    changed = false;
+    file->ring();
+  }
+
   std::unique_ptr<Drift::DriftFile> file;
   Drift::HashedWriter writer;
   Drift::CheckedWordWriter scratchpad;
+  // Whether readers have something to learn that no ring has announced yet.
+  bool changed = false;
 };
 
 Notes::Notes(const std::string& path) {
@@ -68,7 +98,9 @@
   waitFile_ = std::make_unique<File>(directory, Tables::kWaitNotes,
                                      geometryOf(Tables::kWaitNoteShape, "waits", kMostGroups));
   // Waits noted by an earlier agent no longer hold.
-  waitFile_->writer.removeAll();
+  waitFile_->removeAll();
+  // A reader may have slept since then and still show them.
+  waitFile_->announce();
   atRestIs(false);
   const auto records = nextHopFile_->writer.recordsWhere([](const std::byte*) { return true; });
   for (const auto& record : records) {
@@ -84,7 +116,12 @@
 Notes::~Notes() = default;
 
 void Notes::atRestIs(bool atRest) {
-  nextHopFile_->scratchpad.set(atRest ? Tables::kNotesAtRest : 0);
+  Drift::CheckedWordWriter& scratchpad = nextHopFile_->scratchpad;
+  // Coming to rest is news even if no note differs: a reader may have seen the 0 before it slept.
+  if (atRest && scratchpad.value() != Tables::kNotesAtRest) nextHopFile_->changed = true;
+  scratchpad.set(atRest ? Tables::kNotesAtRest : 0);
+  // The start of a change is not announced; readers would wake just as the notes begin to move.
+  if (atRest) nextHopFile_->announce();
 }
 
 void Notes::nextHopIs(NextHopNote note, const std::string& name) {
@@ -99,7 +136,8 @@
   stored.current = true;
   if (std::memcmp(&stored.note, &note, sizeof note) == 0) return;
   stored.note = note;
-  nextHopFile_->writer.set(std::bit_cast<std::array<Word, Tables::kNextHopNoteWords>>(note));
+  // Announced at the end of the round, by `othersDel`.
+  nextHopFile_->set(std::bit_cast<std::array<Word, Tables::kNextHopNoteWords>>(note));
 }
 
 void Notes::othersDel() {
@@ -109,10 +147,13 @@
     if (std::exchange(at->second.current, false)) {
       ++at;
     } else {
-      nextHopFile_->writer.remove({&at->first, 1});
+      nextHopFile_->remove(at->first);
       at = nextHops_.erase(at);
     }
   }
+  // One ring for the whole round. It does not wait for the agent to rest, which may take long while
+  // a head waits.
+  nextHopFile_->announce();
 }
 
 void Notes::waitIs(unsigned group, const std::string& text, std::chrono::nanoseconds age) {
@@ -126,10 +167,11 @@
   note.since = millisecondsOf(now() - age);
   textIs(note.text, text);
   if (text.empty()) {
-    waitFile_->writer.remove({&note.group, 1});
+    waitFile_->remove(note.group);
   } else {
-    waitFile_->writer.set(std::bit_cast<std::array<Word, Tables::kWaitNoteWords>>(note));
+    waitFile_->set(std::bit_cast<std::array<Word, Tables::kWaitNoteWords>>(note));
   }
+  waitFile_->announce();
 }
 
 }  // namespace Agent
